The question panel of the multiple-choice screen scrolls only through its two arrow pictures, one line per step. In a long exercise the learner has to keep taking the pointer off the questions to read on. Let the mouse wheel over the panel scroll it too, three lines per notch, and let Up, Down, Page Up, Page Down, Home and End scroll it from the keyboard. Scrolling stops at both ends, keeps the arrows showing correctly and also works after the answers are checked. The pointer shape must match whatever ends up under a resting mouse.

The constructor connects five signals: painting, mouse move and mouse down of `pb_tresc`, and the clicks of `btn_up` and `btn_dn`. Scrolling hangs on the last two alone. `PaintBox` declares no signal for the wheel or for keys, so those events pass over the question panel without any effect. The learner has to move from the options to an arrow and back for every few lines of text.

Wheel and key events therefore have to be picked up before the widgets drop them. Overriding `wheelEvent` would mean a subclass of `PaintBox` or a new override on the form, and so a change to declarations that other code includes. An event filter needs neither. A small `QObject` private to this source file can be installed on `pb_tresc` for the wheel and on the form for keys. As a child of the form, it lives exactly as long as the form does.

I put the key filter on the form and not on the panel. Nothing in the constructor gives `pb_tresc` keyboard focus, so key presses probably arrive at the form itself or are passed up to it by a child that ignores them. If one of the frame's buttons takes focus and consumes the arrow keys, those presses would not reach the filter. That still has to be checked on the running screen.

The scroll itself should not become a second implementation. `btn_upClick` and `btn_dnClick` already move `Przewin` and handle the arrows, so the new code calls them once per line. They call the shared scrolling helpers, which show the opposite arrow on each call. Calling the up handler when the text fits the panel would therefore bring up a down arrow with nothing to scroll. To avoid that, I first bound the target between 0 and `MaxPrzewin` and call the handlers only for the steps that remain. With no steps left, the function returns at once.

Take `MaxPrzewin` 6 and `Przewin` 0, the range given in the painting's own comment for a `koncoweY` of 600 and a height of 437. One wheel notch towards the user reports an angle of -120. Today it changes nothing. With the change it is multiplied by three lines to -360, divided by 120 to -3, and negated into three steps down, so `Przewin` becomes 3. A second notch brings it to 6, and a third asks for 9, is bounded to 6 and does nothing more.

Touchpads and fine wheels report smaller angles, so rounding each event on its own would lose slow movement entirely. The filter keeps the remainder. With events of -15, the remainder goes to -45, then -90, then -135. The third event scrolls one line down and leaves -15 for the next one.

The remainder must not work against the learner. When the direction changes, it is dropped, so the first movement back is not spent on cancelling an old fraction. It is also dropped when the pointer leaves the panel, which keeps a leftover fraction from joining a later, unrelated scroll. The filter does not consume the leave event, so the widget handles it as before.

I use a fixed three lines per notch instead of the desktop setting. The panel's lines are 24 pixels apart, so a notch moves the text by 72 pixels. That is a comfortable step in a panel 437 pixels high, and every learner gets the same behaviour. The desktop setting can also mean a whole page on some systems, which would need a case of its own. Page Down already covers that movement.

For keys, Up and Down move one line, while Home and End move by the whole range and so reach the ends. A page is the number of whole lines the panel holds, less one, so that one line of the previous view stays as a reference. At the default height, 437 / 24 gives 18 whole lines and a page of 17. The result is kept at 1 or more, because an exercise may set its own bounds and a very low panel would otherwise give a page of 0.

Keys held with Ctrl, Alt or Shift are left alone, so existing combinations keep their meaning. The keypad modifier is the one exception, since it only says that the arrow or Page Down came from the numeric block. Keys that do not scroll are passed on, and so are all keys when the text fits the panel. The frame's own key handling then still gets them.

The timing of the measurement is the least obvious part. While `Przeliczanie` is set, the next painting computes `MaxPrzewin` from `koncoweY`, and its comment says this is correct only with `Przewin` at 0. A wheel event that arrived between a check and that painting could raise `Przewin` first, and the range would come out too short. The filter therefore ignores both wheel and keys while the flag is set. The comment in the painting should mention this, because whoever changes the measurement needs to know that the scrolling relies on it.

The wheel also brings up a case the arrows hardly ever cause: the text moves while the pointer rests over it. The hand or arrow shape is chosen in `pb_trescMouseMove`, which normally runs only when the mouse moves, so the shape could stay wrong after a scroll. The boxes it tests come from the last painting, so asking it straight after an `update()` would still use the old positions. I call `repaint()` to get fresh boxes, then pass the pointer position to `pb_trescMouseMove`. The wheel event carries that position. For a key it is taken from `QCursor::pos()` and used only if it lies inside the panel.

The check should not lock the scrolling, since reading the marked answers is when a learner most needs to move through the text. The filter does not look at `Sprawdzone`. After the check, `pb_trescMouseMove` returns at its first test, so the refresh after a scroll leaves the pointer shape untouched.

A test should load an exercise long enough to scroll, show and paint it, then send a wheel event of -120 to `pb_tresc` and expect `Przewin` to be the smaller of 3 and `MaxPrzewin`. Three events of -15 should move it by one line, and End followed by Home should reach `MaxPrzewin` and then 0, with `btn_dn` and `btn_up` hidden at their respective ends. Two more cases are worth pinning down. A short exercise must stay at 0 with both arrows hidden after wheel and keys, and a wheel event sent while `Przeliczanie` is still set must leave `Przewin` at 0.

@@ -5,7 +5,8 @@
  * boxes in Pola and HotSpoty, and the mouse handlers test against those, so a click answers to
  * what was last drawn. Sprawdz reads the choices from Pola, records the wrong ones there and
  * raises Przeliczanie again. Once the inherited Sprawdzone is set, the mouse handlers do nothing
- * and the painting shows the correct options instead of the chosen ones.
+ * and the painting shows the correct options instead of the chosen ones. The panel scrolls by whole
+ * lines with the arrows, the mouse wheel or the keyboard, before the check and after it.
  */
 #include "course/exercises/choice/mc/mcform.h"
 
@@ -21,8 +22,11 @@
 #include "common/platform/fonts.h"
 #include "common/widgets/fcsimage1.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 
@@ -30,10 +34,126 @@
 constexpr int domyslnaLewa = 20, domyslnaGora = 100, domyslnaSzerokosc = 337,
               domyslnaWysokosc = 437;
 
+// One notch of the mouse wheel turns it by katZabka (120) and scrolls wierszeZabka lines, which is
+// 72 pixels of text.
+constexpr int katZabka = QWheelEvent::DefaultDeltasPerStep;
+constexpr int wierszeZabka = 3;
+
 QFont czcionkaPytan()
 {
     return platform::fontPt(QStringLiteral("Verdana"), 8);
 }
+
+// Scrolls the questions by a number of lines, down when it is positive, and stops at the ends of
+// the range. kursor is the place of the mouse in the panel's coordinates.
+void PrzewinPytania(TC_MC_Form &form, int wiersze, QPoint kursor)
+{
+    const int cel = qBound(0, form.Przewin + wiersze, form.MaxPrzewin);
+    const int kroki = cel - form.Przewin;
+    // The handlers of the arrows also show the opposite arrow, so they must not be called when
+    // there is nowhere to go.
+    if (kroki == 0)
+        return;
+    for (int i = 0; i < qAbs(kroki); ++i) {
+        if (kroki > 0)
+            form.btn_dnClick();
+        else
+            form.btn_upClick();
+    }
+    // The text has moved under a resting mouse. The boxes follow only with a painting, so it is
+    // done at once and the cursor is chosen from the new boxes.
+    form.pb_tresc->repaint();
+    if (form.pb_tresc->rect().contains(kursor))
+        form.pb_trescMouseMove({}, kursor.x(), kursor.y());
+}
+
+// The lines a key scrolls, negative for up; 0 for a key that does not scroll.
+int WierszeKlawisza(const TC_MC_Form &form, int klawisz)
+{
+    // A page keeps one line of the previous view: a panel 437 high holds 18 whole lines and
+    // moves by 17.
+    const int strona = qMax(1, form.pb_tresc->height() / WierszPytanMC - 1);
+    switch (klawisz) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -strona;
+    case Qt::Key_PageDown:
+        return strona;
+    case Qt::Key_Home:
+        return -form.MaxPrzewin;
+    case Qt::Key_End:
+        return form.MaxPrzewin;
+    default:
+        return 0;
+    }
+}
+
+// Scrolls the questions with the wheel over the panel and with the keys that reach the form. It is
+// an event filter because the paint box reports neither; the form owns it.
+class PrzewijaniePytan : public QObject {
+public:
+    explicit PrzewijaniePytan(TC_MC_Form &form) : QObject(&form), m_form(form)
+    {
+        form.pb_tresc->installEventFilter(this);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return watched == m_form.pb_tresc && Kolko(*static_cast<QWheelEvent *>(event));
+        case QEvent::KeyPress:
+            return watched == &m_form && Klawisz(*static_cast<QKeyEvent *>(event));
+        case QEvent::Leave:
+            m_reszta = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Before the painting that measures the range, Przewin has to stay at 0.
+    bool MoznaPrzewijac() const { return !m_form.Przeliczanie && m_form.MaxPrzewin > 0; }
+
+    bool Kolko(const QWheelEvent &zdarzenie)
+    {
+        const int kat = zdarzenie.angleDelta().y();
+        if (kat == 0 || !MoznaPrzewijac())
+            return false;
+        // Touchpads turn by less than a line at a time, so the rest waits for the next event, but
+        // not for one in the other direction.
+        if ((kat > 0) != (m_reszta > 0))
+            m_reszta = 0;
+        m_reszta += kat * wierszeZabka;
+        const int wiersze = m_reszta / katZabka;
+        m_reszta -= wiersze * katZabka;
+        // A positive angle is a turn away from the user, which scrolls up.
+        PrzewinPytania(m_form, -wiersze, zdarzenie.position().toPoint());
+        return true;
+    }
+
+    bool Klawisz(const QKeyEvent &zdarzenie)
+    {
+        // The keypad's arrows count like the others; combinations with Ctrl, Alt or Shift do not.
+        Qt::KeyboardModifiers modyfikatory = zdarzenie.modifiers();
+        modyfikatory.setFlag(Qt::KeypadModifier, false);
+        if (modyfikatory || !MoznaPrzewijac())
+            return false;
+        const int wiersze = WierszeKlawisza(m_form, zdarzenie.key());
+        if (wiersze == 0)
+            return false;
+        PrzewinPytania(m_form, wiersze, m_form.pb_tresc->mapFromGlobal(QCursor::pos()));
+        return true;
+    }
+
+    TC_MC_Form &m_form;
+    int m_reszta = 0;  // the turn not scrolled yet, in 1/katZabka of a line
+};
 
 }  // namespace
 
@@ -78,6 +198,8 @@
     connect(pb_tresc, &platform::PaintBox::OnMouseDown, this, &TC_MC_Form::pb_trescMouseDown);
     connect(btn_up, &TFCSImage1::OnClick, this, &TC_MC_Form::btn_upClick);
     connect(btn_dn, &TFCSImage1::OnClick, this, &TC_MC_Form::btn_dnClick);
+    // The wheel and the keys; deleted with the form as its child.
+    new PrzewijaniePytan(*this);
 }
 
 void TC_MC_Form::ZbudujCwiczenie(const _Cwiczenia &rekord)
@@ -156,8 +278,9 @@
     HotSpoty = uklad.spoty;
 
     // The range must be measured with Przewin at 0, because each scrolled line takes 24 off
-    // koncoweY; code that raises Przeliczanie therefore resets Przewin too. For koncoweY 600 and
-    // height 437, 139 pixels lie below the panel, which gives 6 steps.
+    // koncoweY; code that raises Przeliczanie therefore resets Przewin too, and PrzewijaniePytan
+    // ignores the wheel and the keys until the flag is down. For koncoweY 600 and height 437, 139
+    // pixels lie below the panel, which gives 6 steps.
     if (Przeliczanie) {
         MaxPrzewin = MaksPrzewinieciaMC(uklad.koncoweY, pb_tresc->height());
         btn_dn->setVisible(MaxPrzewin > 0);
@@ -186,6 +309,8 @@
     return nullptr;
 }
 
+// Called also after scrolling with the wheel or the keys, when the text moves and the mouse does
+// not.
 void TC_MC_Form::pb_trescMouseMove(Qt::MouseButtons, int x, int y)
 {
     if (Sprawdzone)
